The display text tests leave gaps in what they promise about painting. The widget test counts correctly painted texts over the whole window, so one widget painting twice can hide another that paints nothing, and lists and radio buttons are missing. The picture test would pass if no caption were painted, and it does not compare a flat button's caption stored colon first with the same caption written colon last. Tighten these checks, pin the exact text painted for each stored Hebrew text in the main table, and check the order of more mixed texts in lines of both directions.

The tests cover three levels: the string that DisplayText returns, the position of each part once that string is laid out, and what real widgets paint. The first level has a long table of cases. The other two are thinner, and some of their checks can pass while the behaviour they describe is broken.

The clearest weakness is in EveryKindOfWidgetPaintsItsTextThroughIt. It puts a label, a link, a check box, a button, a group box, a tab widget and a grid in one window, grabs the window once and expects the shown text 8 times. That is only a sum. If the group title were not painted at all and the push button painted its text twice, the count would still be 8 and the stored form would still appear 0 times. When the sum is wrong, the message prints every recorded text but does not say which widget is at fault.

I keep the whole-window check and add a second pass. Each widget goes into the layout through a small local lambda, which also records its kind and the number of texts it paints. After the window has been grabbed, each widget is grabbed by itself with the recorded texts cleared first. Every kind is expected to paint 1 text, except the grid, which paints 2: its title and its cell. SCOPED_TRACE names the kind, so a failure points at the widget.

Replacing the window grab with the separate grabs would also be possible, but the window grab is how these widgets are painted together in practice, and dropping it would lose an existing check. Building a separate window for each kind would change more of the set-up for no gain, because grabbing a child paints that child and its own children only.

Two kinds of widget are missing from the list. The display style is meant to cover the cells of lists as well as grids, and a QListWidget paints its items through CE_ItemViewItem, which the recording style already observes. A QRadioButton paints its label as a check box does, through drawItemText. Each adds one text, so the total for the window goes from 8 to 10. I also raise the window height from 500 to 700, so that the two extra rows do not squeeze the grid.

The picture test has a different weakness. It compares a label in a right-to-left program with the same label in a left-to-right one, and does the same for a flat button. Two empty pictures are equal too, so a TTransparentButton that stopped painting its caption would pass. I compare each reference picture with one of the same widget without text and require a difference. The sizes stay at 220 by 24, so only the caption can cause it.

The comment on that test also promises more than the test checks. It says that the caption looks the same with its colon first or last, in either direction of the program. For the label, the colon-last form is compared only right to left; for the button, it is not compared at all. The table now pairs each stored caption with its written form, and both forms are compared with one reference picture in both directions. The caption ending in a hyphen is already written for a right-to-left reader, so its two forms are identical.

To keep that loop readable, I move the making of a label picture and of a button picture into two functions beside Picture. Equality with a single reference still implies the old comparison of right to left with left to right, so no check is lost. The trailing block that compared written with stored is covered by the new loop.

At the string level, the main table calls only the std::string overload of DisplayText and never looks at PaintedText, although PaintedText is what a widget paints. For a Hebrew text, its contract is the shown text isolated right to left. The stored ":עדכון אחרון" is shown as "עדכון אחרון:", and the painted string should be that text between U+2067 and U+2069. At present the table checks only the shown text. With the new lines it also checks that the QString overload agrees and that the painted string is exactly kRli, the shown text and kPdi. HasHebrew selects the rows this applies to, because texts without Hebrew follow another rule.

The layout level repeats its set-up. Both layout tests build a QTextLayout with the same font, set a QTextOption, create one line and read cursorToX. Extending either would mean another copy, so I put this in a small class, LaidLine, which takes the text and the direction and returns the x of a named part. It measures the middle character of the part, as the lambda in the mixed-text test does now. For the one-character parts of the hyphen test, that is the character itself, so the measured position is the same one as before. The line is 800 wide in both tests instead of 400 in one of them, which does not matter because only the order of the parts is compared.

With that class, the hyphen test can cover both directions cheaply. It checks only a left-to-right line today, yet the isolation exists so that the text reads the same in either. I rename it to HebrewIsPaintedRightToLeftInALineOfEitherDirection, since its old name would no longer be true. Anyone who filters tests by the old name has to use the new one.

I add four texts to the order cases, and each pins something that the string table cannot show. "9.00 - 9.50 :קנייה" is shown as the word, the colon and an isolated run of the two prices. On screen, 9.00 must stand left of 9.50, the prices left of the colon, and the colon left of the word. If the prices were not isolated, the expected string might be corrected by hand without anyone noticing that the range reads backwards. Today no case in this test holds a range of numbers.

The other three are a question whose mark is stored first, a Latin path at the start of a Hebrew sentence, and the English "? Are you sure". The last one stays as stored in DisplayText, but PaintedText isolates a left-to-right text that has a mark of no direction at either end. So its question mark must stay at the left even in a right-to-left line. Each part has to be found at its first occurrence in the painted string, so I choose fragments that occur once, such as "עתי" in the question and "Bac" in the path.

The right-to-left isolate mark is now needed in two places, so it joins kLri and kPdi as kRli, and the isolated-run test uses it instead of its local copy. Everything stays within the tests. The expectations follow from the documented behaviour of the display text functions and from the results that the present cases already fix. What is still to be confirmed by running the tests is the count of 1 for each single widget, which is probably right because the total of 8 already matches the kinds one for one.

@@ -12,7 +12,9 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTextLayout>
@@ -30,7 +32,36 @@
 namespace {
 
 const std::string kLri = "\u2066";
+const std::string kRli = "\u2067";
 const std::string kPdi = "\u2069";
+
+// A text laid out as one line of a direction, and where its parts stand in it.
+class LaidLine {
+public:
+    LaidLine(const QString& text, Qt::LayoutDirection direction)
+        : text_(text), layout_(text, QFont("Liberation Sans", 12)) {
+        QTextOption option;
+        option.setTextDirection(direction);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(800);
+        layout_.endLayout();
+    }
+
+    // The x of a part: of its middle character, whose run is the part's own.
+    qreal X(const char* part) const {
+        const QString sought = QString::fromUtf8(part);
+        const qsizetype at = text_.indexOf(sought);
+        EXPECT_GE(at, 0) << part;
+        return line_.cursorToX(static_cast<int>(at + sought.size() / 2));
+    }
+
+private:
+    QString text_;
+    QTextLayout layout_;
+    QTextLine line_;
+};
 
 TEST(DisplayText, MovesTheMarksOfLeftToRightHebrewTextsAndLeavesTheRest) {
     const struct {
@@ -108,6 +139,13 @@
         EXPECT_EQ(DisplayText(c.stored), c.shown);
         // Shown twice, a text is shown as once.
         EXPECT_EQ(DisplayText(DisplayText(c.stored)), c.shown);
+        // Both kinds of string are shown alike, and a Hebrew text is painted as it
+        // is shown, isolated right to left.
+        const QString stored = QString::fromStdString(c.stored);
+        EXPECT_EQ(DisplayText(stored).toStdString(), c.shown);
+        if (HasHebrew(stored)) {
+            EXPECT_EQ(PaintedText(stored).toStdString(), kRli + c.shown + kPdi);
+        }
     }
 }
 
@@ -128,6 +166,14 @@
         // sentence on their left.
         {"[US Indices] 08/12/2026 -  מבצע הורדת נתונים לתאריך",
          {{"[US", "ndi"}, {"ndi", "s] "}, {"s] ", "2/2"}, {"תונ", "ndi"}}},
+        // A question mark stored first ends the Hebrew question, at its left.
+        {"? לאן ברצונך להעתיק", {{"?", "עתי"}, {"עתי", "לאן"}}},
+        // It stays in front of an English one, in a right-to-left box too.
+        {"? Are you sure", {{"?", "Are"}, {"Are", "sur"}}},
+        // A range of prices reads from its low to its high, left of the colon.
+        {"9.00 - 9.50 :קנייה", {{"9.0", "9.5"}, {"9.5", ":"}, {":", "ניי"}}},
+        // A Latin path that begins a Hebrew sentence stands at its right, whole.
+        {"Wlist/Backup התיק נמחק, עותק שלו נשמר במחיצה", {{"Wli", "Bac"}, {"נמח", "Wli"}}},
         // A path keeps its leading "/" in front.
         {"קובץ ההתקנה \u2066/tmp/setup/update.zip\u2069 לא נמצא", {{"/tm", "etu"}, {"etu", "zip"}, {"zip", "קוב"}}},
     };
@@ -135,22 +181,10 @@
         const QString painted = PaintedText(QString::fromUtf8(c.stored));
         for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
             SCOPED_TRACE(std::string(c.stored) + (direction == Qt::RightToLeft ? ", right to left" : ", left to right"));
-            QTextLayout layout(painted, QFont("Liberation Sans", 12));
-            QTextOption option;
-            option.setTextDirection(direction);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            QTextLine line = layout.createLine();
-            line.setLineWidth(800);
-            layout.endLayout();
-            // The x of a part: of its middle character, whose run is the part's own.
-            const auto x = [&](const char* part) {
-                const QString text = QString::fromUtf8(part);
-                const qsizetype at = painted.indexOf(text);
-                EXPECT_GE(at, 0) << part;
-                return line.cursorToX(static_cast<int>(at + text.size() / 2));
-            };
-            for (const auto& [left, right] : c.leftOf) EXPECT_LT(x(left), x(right)) << left << " | " << right;
+            const LaidLine line(painted, direction);
+            for (const auto& [left, right] : c.leftOf) {
+                EXPECT_LT(line.X(left), line.X(right)) << left << " | " << right;
+            }
         }
     }
 }
@@ -158,14 +192,13 @@
 // A text of its own set inside a line: isolated in its own direction, a Hebrew one
 // right to left with its paths isolated inside.
 TEST(DisplayText, ARunOfItsOwnIsIsolatedInItsDirection) {
-    const std::string rli = "\u2067";
     const struct {
         std::string text, isolated;
     } cases[] = {
         {"/tmp/a/install.zip: Not a zip archive", kLri + "/tmp/a/install.zip: Not a zip archive" + kPdi},
         {"cannot write /home/u/.config/KVTSetup.ini", kLri + "cannot write /home/u/.config/KVTSetup.ini" + kPdi},
-        {"תיקיית ההגדרות אינה ידועה", rli + "תיקיית ההגדרות אינה ידועה" + kPdi},
-        {"לא ניתן לכתוב /home/u/x.ini", rli + "לא ניתן לכתוב " + kLri + "/home/u/x.ini" + kPdi + kPdi},
+        {"תיקיית ההגדרות אינה ידועה", kRli + "תיקיית ההגדרות אינה ידועה" + kPdi},
+        {"לא ניתן לכתוב /home/u/x.ini", kRli + "לא ניתן לכתוב " + kLri + "/home/u/x.ini" + kPdi + kPdi},
         {"", kLri + kPdi},
     };
     for (const auto& c : cases) {
@@ -174,20 +207,14 @@
     }
 }
 
-TEST(DisplayText, HebrewIsPaintedRightToLeftInALeftToRightLine) {
+TEST(DisplayText, HebrewIsPaintedRightToLeftInALineOfEitherDirection) {
     // "קטן מ-" before an edit: the hyphen ends the words, at their left.
     const QString shown = PaintedText(QString::fromUtf8("קטן מ-"));
-    QTextLayout layout(shown, QFont("Liberation Sans", 12));
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(400);
-    layout.endLayout();
-    const qsizetype hyphen = shown.indexOf(u'-');
-    const qsizetype letter = shown.indexOf(QString::fromUtf8("ט"));
-    EXPECT_LT(line.cursorToX(hyphen), line.cursorToX(letter));
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction);
+        const LaidLine line(shown, direction);
+        EXPECT_LT(line.X("-"), line.X("ט"));
+    }
     // Texts without Hebrew are painted as they are.
     EXPECT_EQ(PaintedText("-1.55"), "-1.55");
     EXPECT_EQ(PaintedText("Velcarta"), "Velcarta");
@@ -203,18 +230,33 @@
         QGuiApplication::setLayoutDirection(direction);
         QWidget window;
         auto* column = new QVBoxLayout(&window);
-        column->addWidget(new QLabel(stored));
+        // Every widget by its kind, with the number of texts it paints.
+        struct Kind {
+            const char* name;
+            QWidget* widget;
+            int texts;
+        };
+        std::vector<Kind> kinds;
+        const auto add = [&](const char* name, QWidget* widget, int texts) {
+            column->addWidget(widget);
+            kinds.push_back({name, widget, texts});
+        };
+        add("label", new QLabel(stored), 1);
         // A label the keyboard reaches, whose text comes after.
         auto* link = new ClickLabel;
         link->SetTabStop(true);
         link->setText(stored);
-        column->addWidget(link);
-        column->addWidget(new QCheckBox(stored));
-        column->addWidget(new QPushButton(stored));
-        column->addWidget(new QGroupBox(stored));
+        add("link", link, 1);
+        add("check box", new QCheckBox(stored), 1);
+        add("radio button", new QRadioButton(stored), 1);
+        add("button", new QPushButton(stored), 1);
+        add("group box", new QGroupBox(stored), 1);
         auto* tabs = new QTabWidget;
         tabs->addTab(new QWidget, stored);
-        column->addWidget(tabs);
+        add("tabs", tabs, 1);
+        auto* list = new QListWidget;
+        list->addItem(stored);
+        add("list", list, 1);
         auto* grid = new StringGrid;
         grid->SetColCount(1);
         grid->SetRowCount(2);
@@ -222,16 +264,26 @@
         grid->SetCells(0, 0, stored.toStdString());
         grid->SetCells(0, 1, stored.toStdString());
         grid->SetColWidths(0, 200);
-        column->addWidget(grid);
-        window.resize(400, 500);
+        // The grid's title and its cell.
+        add("grid", grid, 2);
+        window.resize(400, 700);
         window.show();
         painted.clear();
         (void)window.grab();
         std::vector<std::string> all;
         for (const QString& t : painted) all.push_back(t.toStdString());
-        // Label, link, check box, button, group title, tab title, grid title and grid cell.
-        EXPECT_EQ(std::count(painted.begin(), painted.end(), shown), 8) << testing::PrintToString(all);
+        // Label, link, check box, radio button, button, group title, tab title, list
+        // item, grid title and grid cell.
+        EXPECT_EQ(std::count(painted.begin(), painted.end(), shown), 10) << testing::PrintToString(all);
         EXPECT_EQ(std::count(painted.begin(), painted.end(), stored), 0);
+        // Each widget by itself: one that paints twice does not hide one that paints nothing.
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            painted.clear();
+            (void)kind.widget->grab();
+            EXPECT_EQ(std::count(painted.begin(), painted.end(), shown), kind.texts);
+            EXPECT_EQ(std::count(painted.begin(), painted.end(), stored), 0);
+        }
     }
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     QApplication::setStyle(MakeDisplayStyle(QStyleFactory::create("Fusion")));
@@ -239,33 +291,48 @@
 
 // A widget's picture.
 QImage Picture(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+QImage LabelPicture(const char* text) {
+    QLabel label(QString::fromUtf8(text));
+    label.resize(220, 24);
+    return Picture(label);
+}
+
+QImage ButtonPicture(const char* text) {
+    TTransparentButton button;
+    button.SetCaption(QString::fromUtf8(text));
+    button.resize(220, 24);
+    return Picture(button);
+}
 
 TEST(DisplayText, AHebrewCaptionLooksTheSameInBothDirectionsOfTheProgram) {
     // The program's own flat button and a label: written with its colon first or
     // last, in a left-to-right or a right-to-left program, the caption looks the
     // same, its colon at the left and its hyphen at the left.
-    for (const char* text : {":עדכון אחרון", "רק ניירות שמחירם קטן מ-"}) {
-        SCOPED_TRACE(text);
-        std::vector<QImage> labels, buttons;
+    const struct {
+        const char* stored;
+        const char* written;
+    } captions[] = {
+        {":עדכון אחרון", "עדכון אחרון:"},
+        {"רק ניירות שמחירם קטן מ-", "רק ניירות שמחירם קטן מ-"},
+    };
+    for (const auto& c : captions) {
+        SCOPED_TRACE(c.stored);
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        const QImage label = LabelPicture(c.stored);
+        const QImage button = ButtonPicture(c.stored);
+        // Pictures that show no caption would be the same too.
+        EXPECT_NE(label, LabelPicture(""));
+        EXPECT_NE(button, ButtonPicture(""));
         for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+            SCOPED_TRACE(direction);
             QGuiApplication::setLayoutDirection(direction);
-            QLabel label(QString::fromUtf8(text));
-            label.resize(220, 24);
-            labels.push_back(Picture(label));
-            TTransparentButton button;
-            button.SetCaption(QString::fromUtf8(text));
-            button.resize(220, 24);
-            buttons.push_back(Picture(button));
+            for (const char* text : {c.stored, c.written}) {
+                EXPECT_EQ(LabelPicture(text), label) << text;
+                EXPECT_EQ(ButtonPicture(text), button) << text;
+            }
         }
-        EXPECT_EQ(labels[0], labels[1]);
-        EXPECT_EQ(buttons[0], buttons[1]);
-    }
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    QLabel written(QString::fromUtf8("עדכון אחרון:"));
-    written.resize(220, 24);
-    QLabel stored(QString::fromUtf8(":עדכון אחרון"));
-    stored.resize(220, 24);
-    EXPECT_EQ(Picture(written), Picture(stored));
+    }
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
